The test that renames a file and sets its times would still pass if the source file stayed behind after the rename, or if access and modification times were swapped. It should catch both faults and also check the access time read back, because either could otherwise slip through unnoticed.

The test calls Fix_RenameFile with from.tpno and to.tpno and then reads to.tpno back. That proves the target was replaced, but it says nothing about the source. A function that copied the content and left from.tpno in place would satisfy it. The times part has a similar blind spot: Fix_SetFileTimes receives &when for access, modification and creation alike, so the later comparison cannot tell which argument ended up where.

For the rename, I look at the disk through fs::exists, so that the check does not rest on the return value of Fix_RenameFile. For the times, the simplest remedy is to give access and modification different values. Both stay in whole seconds, so the existing reason for asking for exact equality still holds. Fix_GetFileTimes is already declared next to the setter and returns the access time, which Fix_GetModificationTime cannot do, so I read the times back through it and keep the existing modification check as well.

Take a setter that swaps its first two arguments. At present both are 1 March 2020 10:30, so Fix_GetModificationTime still returns that value and the test passes. With the access time at 2 March 2020 10:30, the same setter makes Fix_GetModificationTime return 2 March where 1 March is expected, and the test fails. A correct setter gives 2 March for access and 1 March for modification.

I request the creation time but do not compare it, because POSIX has no call that sets it, so an equality check there would be wrong on such systems. The call to Fix_GetFileTimes has to be an ASSERT_TRUE, since comparing dates that were never filled in would only add confusing failures. Reading the file could refresh its access time, but the test reads the body before it sets the times, and fetching the times probably only queries metadata.

@@ -158,6 +158,8 @@
     s.File("to.tpno", "old");
     // The target already exists, so reading "new" back from it proves that it was replaced.
     EXPECT_TRUE(Fix_RenameFile(s.Path("from.tpno"), s.Path("to.tpno")));
+    // A copy would also put "new" into the target, but it would leave the source behind.
+    EXPECT_FALSE(fs::exists(s.Root() / "from.tpno"));
     std::ifstream in(s.Root() / "to.tpno");
     std::string body;
     in >> body;
@@ -165,9 +167,18 @@
 
     // A time in whole seconds survives file systems that store no fractions, which lets the test
     // ask for exact equality.
-    const wxDateTime when(1, wxDateTime::Mar, 2020, 10, 30, 0);
-    EXPECT_TRUE(Fix_SetFileTimes(s.Path("to.tpno"), &when, &when, &when));
-    EXPECT_EQ(Fix_GetModificationTime(s.Path("to.tpno")), when);
+    const wxDateTime modified(1, wxDateTime::Mar, 2020, 10, 30, 0);
+    // The access time is one day later, so that swapped arguments do not go unnoticed.
+    const wxDateTime accessed(2, wxDateTime::Mar, 2020, 10, 30, 0);
+    EXPECT_TRUE(Fix_SetFileTimes(s.Path("to.tpno"), &accessed, &modified, &modified));
+    EXPECT_EQ(Fix_GetModificationTime(s.Path("to.tpno")), modified);
+
+    // The creation time is not compared, because POSIX offers no way to set it.
+    wxDateTime access, modification, creation;
+    ASSERT_TRUE(Fix_GetFileTimes(s.Path("to.tpno"), &access, &modification, &creation));
+    EXPECT_EQ(access, accessed);
+    EXPECT_EQ(modification, modified);
+
     // A missing file is reported through an invalid date, so callers must check IsValid before
     // using the result.
     EXPECT_FALSE(Fix_GetModificationTime(s.Path("missing")).IsValid());
